When an exact shred gives up because a batch's column names do not settle, the error only advises shredding fewer documents. Its path is empty, so the caller cannot tell which column is at fault or which keys to look at. That error should carry, as its path, the name of a column still unsettled, and the same one for the same findings. Its code and message should stay as they are.

When `round` reaches `kMaxExactRounds` and there are still findings, the present code calls `Fail` with `ErrorCode::TooLarge` and a message that contains only the statement that the column names did not settle, the round count and the advice to shred fewer documents per batch. At that point `more` holds exactly what the batch still lacks, but none of it reaches the caller. `Error` has a `path` for the member or column a failure is about, and here it is left empty. Someone with a large batch can only split it and try again, without knowing which keys collide.

I want to fill `path` from `more` and leave the message alone. Appending names to the message is the obvious alternative, but a caller may compare that text, and a batch with many unsettled names would make it very long. `path` is the documented place for a column name. I throw `Error` directly because its constructor takes the path as its third argument. `Fail` probably does no more than throw an `Error`, which is worth confirming.

`more` can hold several names, while `path` holds one, so the choice has to be deliberate. The message speaks of column names that do not settle, so a name made by several key lists, found in `more.owners`, comes first. If there is none, the findings are columns of several kinds, and I take the name from `more.kinds`. Within either group I take the smallest name in `std::string` order. `owners` is a hash map, and its first element could differ between builds or with insertion order. I expect `kinds` to be a map keyed by column name too, which I have to check in the plan's header.

Suppose the last round leaves owners for `b___rest` and `a___rest`, and a kind for `a`. Today the error's `path()` is the empty string. With the change it is `a___rest`, because owners are considered before kinds, even though `a` sorts earlier. If only the kind for `a` is left, `path()` goes from empty to `a`. In both cases `code()` is still `TooLarge` and `what()` is the same text. The row also stays unset, since this is a failure of the whole batch. The helper returns an empty string if both groups are empty. The throw should not meet that case, because it follows the return for an empty `more`, but the fallback keeps the helper safe. The name is copied before `more` goes out of scope, so the error holds no reference into the plan.

A test should use contrived keys that keep making new clashes until the limit, then check the code, the unchanged message, and that `path()` is the smallest clashing name. Adding the same documents in another order is a good second case if they leave the same findings. Column names come from document keys and may not be valid UTF-8, so I also need to check that whatever passes `path` on to Python copes with that. It probably does, since the Normalizer's paths contain keys as well.

@@ -57,6 +57,21 @@
   std::vector<const Object*> objects_;
   std::vector<Value> obj_ids_;
 };
+
+// The column that the refusal of an unsettled batch names, out of what its last round found:
+// a name made by several key lists or, where there is none, a column of several kinds. The
+// smallest such name is taken, so that the same findings always name the same column.
+std::string UnsettledColumn(const ExactPlan& found) {
+  const std::string* first = nullptr;
+  const auto consider = [&first](const std::string& name) {
+    if (first == nullptr || name < *first) first = &name;
+  };
+  for (const auto& [name, code] : found.owners) consider(name);
+  if (first == nullptr) {
+    for (const auto& [name, kind] : found.kinds) consider(name);
+  }
+  return first != nullptr ? *first : std::string();
+}
 
 // Writes each object's rescued members as the JSON text of its "__rest" member.
 void WriteRests(Normalizer::ExactView& view, std::string& text) {
@@ -156,9 +171,12 @@
       return atoms;
     }
     if (round == kMaxExactRounds) {
-      Fail(ErrorCode::TooLarge,
-           "exact shred: the batch's column names did not settle after " +
-               std::to_string(kMaxExactRounds) + " rounds; shred fewer documents per batch");
+      // The error's path names one of the columns at fault; the text is the same for all.
+      throw Error(ErrorCode::TooLarge,
+                  "exact shred: the batch's column names did not settle after " +
+                      std::to_string(kMaxExactRounds) +
+                      " rounds; shred fewer documents per batch",
+                  UnsettledColumn(more));
     }
     // The batch is read again from the shapes it started with.
     for (DomModifier& modifier : modifiers_) modifier.rollback_batch();
